Continuous mode writes its own capacitive conversion time and conversion mode into the meter's register image, and switching the mode off leaves them there. Later triggered runs then convert at the fast interval instead of the standard 62.0 ms, and the settings file stores that setup too. Switching continuous mode off should return the image to the standard capacitive time and single conversions, and saving while the mode is on should store that triggered setup. A continuous run should also start with the chosen interval if the image was replaced after the mode was switched on.

`ApplyContinuousMode` changes the live register image in three ways: it clears `ExcSetupClockHalved`, it puts the interval into the capacitive time field of the Configuration byte, and it sets the mode field to `ModeContinuous`. `SetContinuousMode(true)` calls it. `SetContinuousMode(false)` only clears the worker's flag and the model's own, and cancels a run that was asked for. Nothing in that function undoes the image change, so the interval outlives the mode it belongs to.

The triggered branch of `StartMes` hides half of this. It sets the mode field to `ModeSingle`, so the conversion mode looks right again once a triggered run starts. It does not touch the capacitive time field, though. The run therefore works, but with conversions as short as the last continuous interval, and the user gets noisier values without any error to point at the cause.

A concrete case makes it clear. The standard triggered times with the idle mode give a Configuration byte of 0xA0: VT code 2, capacitive code 4. With interval 0, switching continuous mode on turns this into 0x81. Today, switching it off leaves 0x81, and a triggered `StartMes` makes it 0x82, which means capacitive code 0, or 11.0 ms. With the change, switching off gives 0xA2 at once, which is capacitive code 4 and a single conversion, and `StartMes` leaves that value as it is.

`SaveToIni` carries the same leftover into the settings file, because it writes the live image byte by byte. In the example above, the key `Reg10` is written as 129 while continuous mode is on. The keys written around it do not include the continuous mode itself, so a later session probably loads a fast setup without knowing why it is there. I convert a local copy of the image before writing, so the key becomes 162 and the worker's live image stays in continuous mode. The keys and their format do not change.

There is also a gap in the opposite direction. The continuous branch of `StartMes` sets the worker's flag and asks for the run, but it relies on the image still being the one that `SetContinuousMode` prepared. If the image is replaced while the mode is on, for example with a Configuration byte of 0xA0, the run is asked for with an idle mode and the 62.0 ms code. With the change it starts from 0x81 for interval 0. Applying the setup twice gives the same bytes, so the usual order of calls is unaffected. I apply it before the flag is set, so that a trigger arriving in between cannot start a continuous run from the old image.

The obvious alternative is to remember the previous Configuration byte and put it back. That needs a new member in the class, and it raises the question of what the remembered value means once the image has been replaced in the meantime. I return to the standard capacitive time instead, which this code already defines for triggered acquisitions. A time that someone picked by hand in the registers does not come back, but it is already lost today, and 62.0 ms is a far better substitute than a fast interval. The halved clock bit stays clear for the same reason, since nothing records whether it was set.

I choose `ModeSingle` rather than `ModeIdle` when leaving the mode. The SCPI code calls both `SetContinuousMode(false)` and `TriggerMeasurement`, and I have not checked whether a `StartMes` always comes between them. An idle mode starts no conversion, so a trigger that arrives directly after the switch could end in a timeout. A single conversion is what a triggered acquisition needs in either case.

Two guards keep the change narrow. `SetContinuousMode(false)` touches the image only when the mode was on before, because the run controller passes its fast mode setting in there and a plain triggered setup must not be rewritten by that call. In addition, `LeaveContinuousMode` returns early when the mode field is not `ModeContinuous`. An image that was replaced while the mode was on, with its own times and a different mode, therefore keeps them both on switching off and on saving.

The capacitive code 4 currently appears only as a literal inside `TriggeredConversionTimes`. I give the two time codes names, so that the standard setup and the way back from continuous mode use the same number. The value of `TriggeredConversionTimes` does not change. A section that was already saved with the continuous setup is not repaired by this, because guessing at load time whether a stored byte was deliberate would be wrong for hand-set registers.

A test should start from 0xA0, switch the mode on with interval 0 and off again, and expect 0xA2. It should check that `SetContinuousMode(false)` on a meter that never was in the mode leaves the image alone, and that an image replaced while the mode was on keeps its own time code on switching off. For saving, it should expect 162 under `Reg10` while `RegData()` still gives 0x81. The last case replaces the image in continuous mode, calls `StartMes` and expects 0x81.

@@ -17,10 +17,13 @@
 // mutex polled with try_lock, since the thread sanitizer does not follow timed locks.
 constexpr auto BridgeWaitSlice = std::chrono::milliseconds(2);
 
-// VT 62.1 ms, capacitive 62.0 ms: the Configuration byte's conversion times for triggered
-// acquisitions and single measurements.
+// The conversion time codes for triggered acquisitions and single measurements.
+constexpr std::uint8_t TriggeredCapTime = 4; // 62.0 ms
+constexpr std::uint8_t TriggeredVtTime = 2;  // 62.1 ms
+
+// Both codes in their places in the Configuration byte.
 constexpr std::uint8_t TriggeredConversionTimes =
-    ConfigurationVtF.Set(ConfigurationCapF.Set(0, 4), 2);
+    ConfigurationVtF.Set(ConfigurationCapF.Set(0, TriggeredCapTime), TriggeredVtTime);
 
 // The excitation field of EXC Setup set to the value.
 void SetExcitation(TRegData& image, TRegField field, std::uint8_t value) {
@@ -70,6 +73,8 @@
     image[setup] &= ~CapSetupChop;
 }
 
+// Sets the image up for continuous mode. Applied again with the same interval it changes
+// nothing.
 void ApplyContinuousMode(TRegData& image, int interval) {
     image[RegExcSetup] &= ~ExcSetupClockHalved;
     // The interval is the capacitive conversion time code.
@@ -78,6 +83,18 @@
     SetConversionMode(image, ModeContinuous);
 }
 
+// Sets an image that ApplyContinuousMode has set up back for triggered acquisitions: the
+// standard capacitive conversion time, since the one before is not kept, and single
+// conversions. An image in another mode was replaced meanwhile and keeps its own setup.
+void LeaveContinuousMode(TRegData& image) {
+    const std::uint8_t configuration = image[RegConfiguration];
+    if (ConfigurationMode.Get(configuration) != ModeContinuous)
+        return;
+    image[RegConfiguration] = ConfigurationCapF.Set(configuration, TriggeredCapTime);
+    // Not idle: a trigger may come before the next StartMes and needs a conversion.
+    SetConversionMode(image, ModeSingle);
+}
+
 } // namespace
 
 TMeter::TMeter(QObject* AOwner)
@@ -114,6 +131,8 @@
 }
 
 void TMeter::SetContinuousMode(bool value) {
+    // Switched off when it was not on, the mode has left nothing in the image to take back.
+    const bool leaving = FContinuousMode && !value;
     Worker().ContinuousMode = value;
     if (!value)
         Worker().CancelContinuousRun();
@@ -121,6 +140,8 @@
     if (value)
         Worker().ChangeRegData(
             [this](TRegData& image) { ApplyContinuousMode(image, FContinuousModeInterval); });
+    else if (leaving)
+        Worker().ChangeRegData([](TRegData& image) { LeaveContinuousMode(image); });
 }
 
 void TMeter::SetContinuousModeInterval(int value) {
@@ -250,7 +271,11 @@
     Ini.WriteBool(section, QStringLiteral("ExternalResistorEnabled"), FExternalResistorEnabled);
     for (const TIntSetting& s : TargetSettings)
         Ini.WriteInteger(section, QLatin1String(s.Key), (this->*s.Get)());
-    const TRegData image = RegData();
+    // The section does not hold the continuous mode, so its setup of the image is not written
+    // either; the live image keeps it.
+    TRegData image = RegData();
+    if (FContinuousMode)
+        LeaveContinuousMode(image);
     for (int n = 0; n < int(image.size()); ++n)
         Ini.WriteInteger(section, RegKey(n), image[std::size_t(n)]);
 }
@@ -267,6 +292,10 @@
     FMalformedReported = false; // a malformed record is reported once per run
     ++Worker().RunNumber;       // before the mode: a continuous run still going sees it and ends
     if (FContinuousMode) {
+        // The image may have been replaced since the mode was switched on. Before the flag: a
+        // trigger must not start the run from the replaced image.
+        Worker().ChangeRegData(
+            [this](TRegData& image) { ApplyContinuousMode(image, FContinuousModeInterval); });
         Worker().ContinuousMode = true;
         Worker().StartContinuousRun();
     } else {
